Make the sandbox store's ledger cheaper to load and change when it holds many orders. At present the cost of loading grows with the square of the number of orders, because each entry is checked for a repeated id against all the orders accepted before it. A bulk removal compares the owned orders with the given ids in the same way. Strings and lists are also copied more often than needed while entries are read, an order is added or removed, and the JSON is built. Accepted orders, warnings, return values and the written file must stay as they are.

The ledger is small by design, since the header caps it at 500 orders, but every change to it touches the whole list. Add and Remove build a complete new list and pass it to Save, which turns each order into a JSON object. Load reads every entry in the file. Whatever is wasted per order is therefore paid again for the entire ledger on each purchase, each consumption and each load, and that is what I want to reduce.

The clearest problem is in Load. For each well-formed entry it calls Owns, which goes through Find, and the ledger keeps nothing but a std::vector of orders, so the lookup has to walk that vector. With 500 entries that have distinct ids, the first is compared with none, the second with one and the last with 499, which makes 124750 id comparisons. Entries beyond the limit cost even more: each well-formed one with a new id is compared with all 500 accepted orders before IsFull turns it away.

A hash set of the accepted ids fixes this. I keep it local to Load as a std::unordered_set of std::string_view named accepted. The same 500 entries then need 500 lookups, whatever has been accepted before. The order of the branches matters and stays the same: a malformed or repeated entry gets the first warning even when the ledger is full, and only a new id in a full ledger gets the second one. Of two entries with the same id, the first is still kept.

Views into orders are only safe if the strings do not move. A short std::string usually holds its characters inside the object, so a reallocation of the vector would leave such views dangling. I therefore reserve space in orders before the loop, for the smaller of the number of entries and maxOrders. The loop cannot push more than that, because each entry adds at most one order and IsFull stops the list at maxOrders. Each view is also taken from orders.back() after the move, not from the temporary order.

I considered making the set a member, so that Owns and Find would benefit everywhere. That needs a change to the header, and the index would have to follow every successful Add and Remove. A single lookup in 500 orders is cheap; the trouble comes from repeating it for each entry. A set that lives as long as one call is enough and cannot get out of step with the list.

ReadOrder has a different kind of waste. entry.value with a Json::Value() default returns a copy of the member, TryAs then copies the string out of that copy, and the StoreOrder copies it a third time. If I look the member up with find and pass it to TryAs by reference, one copy remains, and the result can be moved into the StoreOrder. A missing member is read from a shared null value, which TryAs rejects just as it rejects the null default now. I still read all three members before testing any of them, so a time that saturates logs its warning in the same cases as before.

The comment above the is_object test also needs attention. It says that a lookup with a default throws on a value that is not an object, and find does not do that. The test is still worth keeping, because only an object can be an order, so the comment should give that reason instead.

In Add, the copy of orders is normally allocated to fit exactly, so the push_back straight after it has to allocate again and move every order across. Reserving orders.size() + 1 before copying avoids the second allocation. Pushing onto orders directly and popping on failure would avoid the copy altogether, but then memory would be ahead of the file while Save runs. The present rule, that the new list is taken over only after Save succeeds, is worth more than that copy.

Remove copies every order first, including those about to be erased, and then searches orderIds linearly for each one. Take 500 owned orders and a removal of the last 100, with the ids given in ledger order. The 400 orders that stay cost 100 comparisons each, and the 100 that go cost 5050 together, so the total is 45050. With the ids in a set, the check for any match and the filtered copy together need at most 1000 lookups. The check comes before the copy, so a repeated removal that matches nothing returns true without copying any order. The views in that set refer to the strings of the caller's orderIds, which outlive the call.

Save builds each entry from a nested braced list, for which the JSON library first creates a small array per name and value and then turns those arrays into an object. It also looks up root["orders"] on every pass and lets the array grow step by step. Filling an object member by member in a reserved array avoids all three. For the order SBX.1 with product p.coins and time 10, both ways give {"orderId":"SBX.1","productId":"p.coins","time":10}, because engine::JsonValue keeps members in insertion order and I assign them in the same sequence. The version member is still set before orders, so the text is unchanged. Writing the JSON by hand would be faster still, but it would duplicate the escaping that Json::Write already handles.

None of this makes a change to the ledger free. The header promises that every change is synced to a new file before the rename, and that wait remains, because durability depends on it. What shrinks is the processor time and the allocations around it, which is work that gains the player nothing.

The existing tests for adding, removing and refusing orders should hold without changes. A useful addition would load a file with more than 500 entries, some of them repeated and with short ids, and check that the first 500 distinct orders are kept in file order; under a memory checker this would also catch a dangling view. I would pin the exact text of a saved ledger as well, and remove several ids at once with one unknown id among them. A time limit in a test would only be fragile, so I would not add one.

@@ -14,10 +14,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <spdlog/spdlog.h>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -60,19 +62,25 @@
 }
 
 std::optional<StoreOrder> ReadOrder(const Json::Value& entry) {
-    // Looking up a key with a default throws on a value that is not an object, so this test comes
-    // first.
+    // Only an object has members to look up; any other value is no order.
     if (!entry.is_object()) {
         return std::nullopt;
     }
-    const auto orderId = Json::TryAs<std::string>(entry.value("orderId", Json::Value()));
-    const auto productId = Json::TryAs<std::string>(entry.value("productId", Json::Value()));
-    const auto time = Json::TryAs<std::int64_t>(entry.value("time", Json::Value()));
+    // A member is read where it stands, not from a copy, so each text is copied once, by TryAs. A
+    // missing member reads as null, which TryAs turns into none.
+    static const Json::Value missing;
+    const auto member = [&entry](const char* key) -> const Json::Value& {
+        const auto found = entry.find(key);
+        return found != entry.end() ? *found : missing;
+    };
+    auto orderId = Json::TryAs<std::string>(member("orderId"));
+    auto productId = Json::TryAs<std::string>(member("productId"));
+    const auto time = Json::TryAs<std::int64_t>(member("time"));
     if (!orderId || !productId || !time || !StoreLedger::IsWellFormedId(*orderId) || productId->empty() ||
         productId->size() > StoreLedger::maxProductLength) {
         return std::nullopt;
     }
-    return StoreOrder{*orderId, *productId, *time};
+    return StoreOrder{std::move(*orderId), std::move(*productId), *time};
 }
 
 } // namespace
@@ -107,17 +115,26 @@
         MoveAside("it is not a ledger");
         return;
     }
-    for (const Json::Value& entry : root["orders"]) {
+    const Json::Value& entries = root["orders"];
+    const std::size_t most = std::min(entries.size(), maxOrders);
+    // The ids accepted so far, so that a repeated one is found without a walk through orders. The
+    // views refer into orders, which must not reallocate while they are in use; hence the reserve
+    // for as many orders as the loop can accept.
+    orders.reserve(most);
+    std::unordered_set<std::string_view> accepted;
+    accepted.reserve(most);
+    for (const Json::Value& entry : entries) {
         auto order = ReadOrder(entry);
         // Of two entries with the same id the first is kept. Skipped entries leave the file at the
         // next successful save, which writes the accepted orders alone.
-        if (!order || Owns(order->orderId)) {
+        if (!order || accepted.contains(order->orderId)) {
             spdlog::warn("Sandbox store: skipped a ledger entry that is not a well-formed order");
         } else if (IsFull()) {
             spdlog::warn("Sandbox store: skipped a ledger entry beyond the {} orders a ledger holds",
                          maxOrders);
         } else {
             orders.push_back(std::move(*order));
+            accepted.insert(orders.back().orderId);
         }
     }
 }
@@ -135,7 +152,10 @@
                       maxOrders, order.orderId);
         return false;
     }
-    std::vector<StoreOrder> next = orders;
+    // The copy has room for the new order from the start, so push_back does not reallocate it.
+    std::vector<StoreOrder> next;
+    next.reserve(orders.size() + 1);
+    next.insert(next.end(), orders.begin(), orders.end());
     next.push_back(order);
     if (!Save(next)) {
         return false;
@@ -149,15 +169,17 @@
 }
 
 bool StoreLedger::Remove(const std::vector<std::string>& orderIds) {
-    std::vector<StoreOrder> next = orders;
-    std::erase_if(next, [&orderIds](const StoreOrder& o) {
-        return std::find(orderIds.begin(), orderIds.end(), o.orderId) != orderIds.end();
-    });
+    const std::unordered_set<std::string_view> removed(orderIds.begin(), orderIds.end());
+    const auto isRemoved = [&removed](const StoreOrder& o) { return removed.contains(o.orderId); };
     // Ids the ledger does not own are ignored. If none matches, the call succeeds without touching
     // the file, so a removal can be repeated.
-    if (next.size() == orders.size()) {
+    if (std::none_of(orders.begin(), orders.end(), isRemoved)) {
         return true;
     }
+    // Only the orders that stay are copied.
+    std::vector<StoreOrder> next;
+    next.reserve(orders.size());
+    std::remove_copy_if(orders.begin(), orders.end(), std::back_inserter(next), isRemoved);
     if (!Save(next)) {
         return false;
     }
@@ -168,11 +190,17 @@
 bool StoreLedger::Save(const std::vector<StoreOrder>& next) const {
     Json::Value root = Json::Value::object();
     root["version"] = 1;
-    root["orders"] = Json::Value::array();
+    Json::Value::array_t entries;
+    entries.reserve(next.size());
     for (const StoreOrder& order : next) {
-        root["orders"].push_back(
-            {{"orderId", order.orderId}, {"productId", order.productId}, {"time", order.time}});
-    }
+        // Filled member by member, because a braced list first builds an array for each name and
+        // value. The members are written in the order of these lines.
+        Json::Value& entry = entries.emplace_back(Json::Value::object());
+        entry["orderId"] = order.orderId;
+        entry["productId"] = order.productId;
+        entry["time"] = order.time;
+    }
+    root["orders"] = std::move(entries);
     const std::string text = Json::Write(root);
     if (text.size() > maxFileBytes) {
         spdlog::error(
